When `fitInto` shrinks a picture to less than half its size, it ignores part of the source. Each output pixel blends at most two neighbouring source pixels per axis, however many it covers, so thin lines and small text vanish or come out too strong depending on where they fall. Large stills and sequence frames fitted to a small output therefore look wrong. Below half size, every source pixel should count in the result in proportion to the area it covers. Pictures fitted at half size or larger, including enlarged ones, should look as they do today.

The sampling loop in `fitInto` maps the centre of each output pixel back into the source with `(y + 0.5) / scale - 0.5`, clamps the position, and blends the pixel at that position with the next one. It does this on both axes, so an output pixel never reads more than four source pixels. This is ordinary bilinear filtering, and it works well as long as neighbouring output pixels land close together in the source.

The distance between two neighbouring sample positions is `1 / scale` source pixels. At a scale of 0.5 that distance is 2, and each sample reads two pixels, so the pairs sit side by side without a gap. Below 0.5 the distance exceeds 2 while each sample still reads two pixels, so source pixels between the pairs are never read. The loss grows with the reduction: at a scale of 0.25, only 4 of the 16 source pixels under an output pixel contribute.

A small case shows the effect. Take an opaque black 8x8 picture with one white column and fit it into 2x2, so `scale` is 0.25. Output column 0 samples position 0.5 / 0.25 - 0.5 = 1.5 and reads source columns 1 and 2 with equal weight. If the white column is column 0, the output is 0 and the line has disappeared. If it is column 1, the output is 127.5, which `std::lround` turns into 128.

Both results are wrong for the same reason. The line covers a quarter of the output pixel in either case, so the answer should be 63.75, stored as 64, wherever the line falls within those four columns. Under area averaging, columns 0 to 3 each get a weight of 0.25, and both inputs give 64.

This matters beyond previews. `FrameSource.cpp` passes stills and the frames of PNG sequences through `fitInto`, so the result becomes the input that an effect works on. `bench/Measure.cpp` also uses it to bring images down to at most 960x540. For moving material, a thin detail that changes strength with its position would probably show up as flicker.

I consider three ways to fix it. Halving the picture repeatedly and finishing with the existing bilinear step is simple, but it needs intermediate images, rounds to bytes at each level, and treats odd sizes awkwardly. Widening the bilinear weights into a broader triangle covers every pixel, but it also blurs across the borders of output pixels. A plain area average does exactly what is wanted, and at an exact two-to-one reduction it equals what the bilinear code already gives, so I choose that.

That equality also settles where to switch. Bilinear sampling stays for `scale` of 0.5 and above, because it leaves no gaps between pairs there and its output is not in question. The area average takes over only when `scale < 0.5`. A 200x100 picture going into 100x100 has a scale of exactly 0.5 and therefore stays on the bilinear side.

The two methods differ only in which source positions an output position reads and with what weights. I therefore describe an axis as a table, `AxisSamples`, with a span of consecutive source positions and their weights for each output position. `bilinearSamples` fills it with the present centre mapping, and `areaSamples` fills it with overlaps. The loop in `fitInto` then has a single form and does not need a branch per pixel.

For the area weights I use integers. If each source pixel is `outputLength` units wide, each output pixel is `sourceLength` units wide, and all borders fall on whole units. Reducing 5 pixels to 2 gives the first output pixel overlaps of 2, 2 and 1 units, hence weights 0.4, 0.4 and 0.2, and the second one the mirror image. The middle source pixel is split evenly between them. No floating-point border can drift and create a span that runs past the end of the source, and the last span always ends on the last source pixel.

The spans are derived from the rounded output length `w` or `h` rather than from `scale`. Rounding the size can otherwise leave a strip at the far edge unread, or make the last span reach beyond the picture. The very thin picture works too: 4000x1 into 100x100 gives `h` equal to 1, so the vertical span is the single source row with weight 1, while each output column averages 40 source columns.

Cost needs some care, because an area average over both axes in one nested loop reads a large block for each output pixel. I filter along x first and then add up the resulting rows along y. Keeping every horizontally filtered row would take a lot of memory for a big source, so `FittedRows` holds just two of them, chosen by whether the row number is even or odd. When enlarging, the two neighbouring rows occupy different slots and are reused by several output rows. When averaging, a source row split between two output rows is the last one read for the first and the first one read for the second, so it is still in its slot.

The bilinear results must not move, so I keep the order of arithmetic. The present code blends along x into `top` and `bottom` as doubles and then blends those along y, and the new passes do the same multiplications and additions in the same order before rounding once with `std::lround`. When the fraction is zero, the second neighbour has no weight today, so the table simply leaves it out. That also covers the last source pixel, where the clamped position has no fraction and no next pixel exists.

The handling of transparency stays as it is. The source copy is premultiplied before filtering and `out` is converted back afterwards, so transparent neighbours do not darken an edge under either method. Each set of weights adds up to 1 apart from rounding noise far below half a byte step, so a flat area of 255 stays 255 and the cast to a byte is safe. The comment on the declaration in `Image.h` calls the function bilinear, which still describes the half-size-and-larger cases; its wording can follow separately, as the signature does not change.

Tests should pin the 8x8 case with the white column at each of columns 0 to 3, expecting 64 in output column 0 and 0 in output column 1. A 5x5 to 2x2 reduction checks the split pixel: a white middle column on black gives 0.2 of 255, which is 51, in both output columns. A flat opaque colour should survive a strong reduction unchanged, and the 4000x1 picture should still give one visible row. For the unchanged side, a two-to-one reduction and an enlargement should be compared with values worked out from the bilinear formula.

@@ -4,14 +4,18 @@
  * 256 table selected by the pixel's alpha, so they must read alpha before overwriting it. A
  * background parsed from text goes to forOutput, which either restores straight alpha or
  * composites to an opaque frame. Images carry no mark of their alpha form, so running a conversion
- * twice corrupts the colour.
+ * twice corrupts the colour. Fitting blends the two nearest source pixels along each axis, unless
+ * the picture shrinks below half its size; then each output pixel averages all it covers.
  */
 #include "tools/common/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tools::common {
 
@@ -215,6 +219,114 @@
     return out;
 }
 
+namespace {
+
+// Which source positions feed each output position along one axis, and how much each one counts.
+// The weights of one output position add up to 1; those of all positions share one vector.
+struct AxisSamples {
+    struct Span {
+        int first;           // the first source position read
+        int count;           // how many consecutive positions are read, at least 1
+        std::size_t offset;  // where the weights of this span start
+    };
+    std::vector<Span> spans;  // one per output position
+    std::vector<double> weights;
+
+    const double* weightsOf(const Span& span) const { return &weights[span.offset]; }
+};
+
+// The two source pixels nearest to each output pixel's centre.
+AxisSamples bilinearSamples(int sourceLength, int outputLength, double scale) {
+    AxisSamples samples;
+    samples.spans.reserve(outputLength);
+    for (int i = 0; i < outputLength; ++i) {
+        // Maps pixel centres, not corners: at scale 0.5, position 0 samples 0.5, halfway between
+        // source positions 0 and 1. At scale 2 it would sample -0.25, so the clamp repeats the
+        // edge.
+        const double position = std::clamp((i + 0.5) / scale - 0.5, 0.0, sourceLength - 1.0);
+        // The clamped position is never negative, so the cast rounds down and the fraction stays
+        // in 0..1.
+        const int first = static_cast<int>(position);
+        const double fraction = position - first;
+        // Exactly on a source pixel, which includes the last one, there is no second neighbour.
+        const int count = fraction > 0 ? 2 : 1;
+        samples.spans.push_back({first, count, samples.weights.size()});
+        samples.weights.push_back(1 - fraction);
+        if (count == 2) samples.weights.push_back(fraction);
+    }
+    return samples;
+}
+
+// Every source pixel an output pixel covers, weighted by the covered part. Only for shrinking.
+AxisSamples areaSamples(int sourceLength, int outputLength) {
+    // Measured in units that make every border a whole number: a source pixel is outputLength
+    // units wide and an output pixel sourceLength units. For 5 pixels into 2, the first output
+    // pixel overlaps 2, 2 and 1 units, so the weights are 0.4, 0.4 and 0.2.
+    const std::int64_t sourceUnits = outputLength;
+    const std::int64_t outputUnits = sourceLength;
+    AxisSamples samples;
+    samples.spans.reserve(outputLength);
+    for (int i = 0; i < outputLength; ++i) {
+        const std::int64_t begin = i * outputUnits;
+        const std::int64_t end = begin + outputUnits;
+        // The end is exclusive, hence the - 1; for the last output pixel this gives the last
+        // source pixel.
+        const int first = static_cast<int>(begin / sourceUnits);
+        const int last = static_cast<int>((end - 1) / sourceUnits);
+        samples.spans.push_back({first, last - first + 1, samples.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const std::int64_t overlap =
+                std::min(end, (s + 1) * sourceUnits) - std::max(begin, s * sourceUnits);
+            samples.weights.push_back(static_cast<double>(overlap) / outputUnits);
+        }
+    }
+    return samples;
+}
+
+// Source rows already resampled along x, four unrounded channels per output column. Two rows are
+// kept: consecutive rows use different slots, so enlarging reuses both neighbours, and a row
+// shared by two averaged output rows is resampled once.
+class FittedRows {
+public:
+    FittedRows(const Image& source, const AxisSamples& columns) : m_source(source), m_columns(columns) {
+        for (Slot& slot : m_slots) slot.values.resize(columns.spans.size() * 4);
+    }
+
+    // Valid until the next call.
+    const std::vector<double>& row(int y) {
+        Slot& slot = m_slots[y % 2];
+        if (slot.y != y) {
+            resample(y, slot.values);
+            slot.y = y;
+        }
+        return slot.values;
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // the source row held, -1 before the first use
+        std::vector<double> values;
+    };
+
+    void resample(int y, std::vector<double>& values) const {
+        double* d = values.data();
+        for (const AxisSamples::Span& span : m_columns.spans) {
+            const double* weights = m_columns.weightsOf(span);
+            const std::uint8_t* s = m_source.pixel(span.first, y);
+            std::fill_n(d, 4, 0.0);
+            for (int i = 0; i < span.count; ++i, s += 4)
+                for (int c = 0; c < 4; ++c) d[c] += s[c] * weights[i];
+            d += 4;
+        }
+    }
+
+    const Image& m_source;
+    const AxisSamples& m_columns;
+    Slot m_slots[2];
+};
+
+}  // namespace
+
 Image fitInto(const Image& image, int width, int height) {
     if (image.width == width && image.height == height) return image;
     Image out(width, height);
@@ -227,30 +339,30 @@
     const int w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
     const int x0 = (width - w) / 2, y0 = (height - h) / 2;
+    // Down to half size, the pairs read by neighbouring output pixels leave no gap between them.
+    // Below that they would skip source pixels, so the whole covered area is averaged instead.
+    const bool average = scale < 0.5;
+    const AxisSamples columns =
+        average ? areaSamples(image.width, w) : bilinearSamples(image.width, w, scale);
+    const AxisSamples rows =
+        average ? areaSamples(image.height, h) : bilinearSamples(image.height, h, scale);
     // Filtering is done in premultiplied space so transparent neighbours do not darken edges.
     Image src = image;
     premultiply(src);
+    // Along x first, then along y; the values are rounded once, after both.
+    FittedRows fitted(src, columns);
+    std::vector<double> sums(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centres, not corners: at scale 0.5, row 0 samples 0.5, halfway between source
-        // rows 0 and 1. At scale 2 it would sample -0.25, so the clamp repeats the edge row.
-        const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, image.height - 1.0);
-        const int iy = static_cast<int>(sy);
-        const int iy1 = std::min(iy + 1, image.height - 1);
-        const double fy = sy - iy;
-        for (int x = 0; x < w; ++x) {
-            const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, image.width - 1.0);
-            // The clamped position is never negative, so the cast rounds down and fx stays in
-            // 0..1.
-            const int ix = static_cast<int>(sx);
-            const int ix1 = std::min(ix + 1, image.width - 1);
-            const double fx = sx - ix;
-            std::uint8_t* d = out.pixel(x0 + x, y0 + y);
-            for (int c = 0; c < 4; ++c) {
-                const double top = src.pixel(ix, iy)[c] * (1 - fx) + src.pixel(ix1, iy)[c] * fx;
-                const double bottom = src.pixel(ix, iy1)[c] * (1 - fx) + src.pixel(ix1, iy1)[c] * fx;
-                d[c] = static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-            }
-        }
+        const AxisSamples::Span& span = rows.spans[y];
+        const double* weights = rows.weightsOf(span);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = 0; i < span.count; ++i) {
+            const std::vector<double>& values = fitted.row(span.first + i);
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += values[k] * weights[i];
+        }
+        std::uint8_t* d = out.pixel(x0, y0 + y);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            d[k] = static_cast<std::uint8_t>(std::lround(sums[k]));
     }
     // Returns to the straight alpha callers passed in; the untouched margin has alpha 0 and stays
     // transparent black.
